The keyboard tests show that the focus reaches the buttons of the menu and settings screens, but little of what those buttons do when Return is pressed on them. No test changes a setting, opens the shop or the settings from the menu, comes back from a screen, or lowers a card that was raised. The match test also checks only how many cards leave the hand, not which ones. Please cover these actions by key presses, including a change of mind during the match, so that a button that takes the focus but does the wrong thing is noticed.

The comment at the top of the tests promises two things: what the focus visits on every screen, and a match played to its end by key presses alone. Between the two there is a gap. Visiting an element proves that Tab can land on it, and the match proves that the buttons on one path work. A person at the keyboard also sets the speed, opens the shop, goes back and changes their mind about a card, and none of that is pressed anywhere.

The comment on ToggleCard says that it raises a card, or lowers it. In the match loop it is called once for each card of the computer's choice, and then Play is chosen. So only the raising half is ever exercised. If Return on a raised card left it raised, the loop would never find out, because it never presses a card twice.

The check after Play has a related weakness. It compares the size of the hand with held - choice->size(), which detects a refused play but says nothing about which cards went. Take a hand of 3♠, 4♠ and 4♥ and a choice of 4♠ alone. If 3♠ left instead, the hand would go from three cards to two, and the present check would pass.

The hand can be read as a CardSet, one bit per card id, and that makes an exact check short. I compute kept as the hand's set without the set of the choice, before any key is pressed, and compare the hand with it after Play. In the example the hand is bits 0, 4 and 5, and kept is bits 0 and 5. If 3♠ had gone instead, the hand would be bits 4 and 5 and the assertion would fail. The size check stays, because its message names the more common failure, a refused play.

For the change of mind I add a small helper to Keyboard, RaiseAndLower, which is simply ToggleCard twice on the same card. The second call normally finds the focus still on that card, so it has no distance to travel. I prefer this to separate raise and lower functions: the key is the same for both, and a helper that claimed to know the card's state would need access to the table screen's private selection.

In the match, the card for the second thought is the lowest card of kept. Taking it from kept guarantees that it is not part of the choice, so a failure to lower it cannot hide. With 3♠, 4♠, 4♥ and the pair of fours chosen, 3♠ is raised and lowered first. If it stayed raised, Play would offer three cards that are not a pair, and either the size check or the set check would stop the test.

When the choice is the whole hand, kept is 0 and there is no other card to raise. Lowest is only meant for a non-empty set, so the second thought is skipped in that case, while the comparison with kept still holds and then demands an empty hand. I count the second thoughts and expect more than zero at the end, so that the new step cannot silently fall out of the loop.

The second thought does not disturb the rest of the match. The choice is drawn from the seeded source before it, and raising or lowering a card does not touch the match itself. Key presses run frames of 0 ms, so no computer move or automatic pass comes due in the meantime. The test costs some extra key presses for each play, which I accept.

The match cannot show what Play does when every card is down, because it always raises a choice first. That deserves its own short test at the table. It lets time pass in frames of 150 ms until it is the person's turn, since a play out of turn is ignored by the turn driver and would prove little. A loop limit of 100 frames covers 15 seconds, and the slowest computer seat waits 1400 ms, so three seats fit easily.

On that turn the test raises and lowers the first and the last card of the hand, presses Play once, and expects the same cards, the same pile size, the same turn and a match still in the Playing phase. If the lowest card had stayed raised, Play would send it and the hand or the refusal would depend on the table. I press Play last, because a refusal may put a message over the screen, and I do not want later steps to depend on where that message appears.

For the menu I list four entries with the screen that each one should open: the language badge, the shop, the settings and the table against the computer. After each one the test chooses "<" and expects the menu again. I leave out the two entries for playing with other people and the points balance, because what they should open is something I would still have to check, and a test should not guess it.

For the settings I use a table of button texts, each with a condition on the stored state. The conditions read state::Settings and state::Lang directly, which is where the choice has to end up; looking only at the screen could be satisfied by a highlighted button that stores nothing. The order matters: Slow, Fast and Normal follow one another, then Off and On, so each choice in a group asks for a value different from the one chosen just before it.

The languages come last in that table, because the other texts are looked up in English and would not be found once Albanian or Greek is in force. The language names are written in their own language, so they can be found whichever one is chosen. Each case shows the settings screen afresh, so the test does not depend on whether a language choice rebuilds the page or leaves it, and the last case puts English back.

All of this stays within the tests and goes through Choose and ToggleCard, so the new cases press the same keys as the match does. What they pin down is the effect of Return: the right screen, the right stored value, the right cards gone, and nothing changed when nothing is raised. The two comments that describe the scope of the tests and of the match need to mention the new steps, otherwise they would describe less than what is covered.

@@ -1,5 +1,5 @@
-// The whole game from the keyboard: what the focus visits on every screen, and a match
-// played to its end by key presses alone.
+// The whole game from the keyboard: what the focus visits on every screen, what Return does
+// in the menu, the settings and the hand, and a match played to its end by key presses alone.
 #include "game/Bot.h"
 #include "game/Random.h"
 #include "game/TavrelGame.h"
@@ -85,6 +85,8 @@
         Press(NavKey::Activate);
         return true;
     }
+    // A second thought: raises a card that is down and lowers it again.
+    bool RaiseAndLower(game::Card c) { return ToggleCard(c) && ToggleCard(c); }
     // Moves along the hand with the arrows to the card and raises (or lowers) it.
     bool ToggleCard(game::Card c)
     {
@@ -156,6 +158,59 @@
     }
 }
 
+// Return on an entry of the menu opens its screen, and on that screen's "<" the menu again.
+TEST(KeyboardPlay, TheMenuOpensScreensAndTheyLeadBack)
+{
+    Keyboard k;
+    struct Case {
+        const char* text;
+        app::ScreenId screen;
+    };
+    const Case cases[] = {
+        {"EN", app::ScreenId::Language},
+        {"Shop", app::ScreenId::Shop},
+        {"Settings", app::ScreenId::Settings},
+        {"Versus the computer", app::ScreenId::Table},
+    };
+    k.harness.app->ShowMenu();
+    k.harness.Frame(0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        ASSERT_TRUE(k.Choose(c.text));
+        ASSERT_EQ(k.harness.app->Current(), c.screen);
+        ASSERT_TRUE(k.Choose("<"));
+        ASSERT_EQ(k.harness.app->Current(), app::ScreenId::Menu);
+    }
+}
+
+// Return on a choice of the settings stores it. The languages come last: the other choices
+// are found by their English texts.
+TEST(KeyboardPlay, TheSettingsAreChangedByKeyPresses)
+{
+    Keyboard k;
+    struct Case {
+        const char* text;
+        std::function<bool()> stored;
+    };
+    const Case cases[] = {
+        {"Slow", [] { return state::Settings::Speed() == state::Speed::Slow; }},
+        {"Fast", [] { return state::Settings::Speed() == state::Speed::Fast; }},
+        {"Normal", [] { return state::Settings::Speed() == state::Speed::Normal; }},
+        {"Off", [] { return !state::Settings::Sound(); }},
+        {"On", [] { return state::Settings::Sound(); }},
+        {"Shqip", [] { return state::Lang::Current() == state::Language::SQ; }},
+        {"Ελληνικά", [] { return state::Lang::Current() == state::Language::EL; }},
+        {"English", [] { return state::Lang::Current() == state::Language::EN; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        k.harness.app->ShowSettings();
+        k.harness.Frame(0);
+        ASSERT_TRUE(k.Choose(c.text));
+        EXPECT_TRUE(c.stored());
+    }
+}
+
 // At the table the arrows go along the hand and on to Pass and Play, in either orientation.
 TEST(KeyboardPlay, TheArrowsReachPlayAndPassFromTheHand)
 {
@@ -187,9 +242,31 @@
     EXPECT_EQ(past(NavKey::Left), "Pass");
 }
 
+// On the person's turn, Play with every card lowered again changes nothing.
+TEST(KeyboardPlay, PlayTakesNoCardThatWasLoweredAgain)
+{
+    Keyboard k;
+    k.harness.app->ShowTable();
+    k.harness.Frame(0);
+    for (int i = 0; i < 100 && k.Game().Turn != 0; ++i)
+        k.harness.Frame(150);
+    ASSERT_EQ(k.Game().Turn, 0);
+
+    const game::Hand held = k.Game().Hands[0];
+    const std::size_t pile = k.Game().Pile.size();
+    for (game::Card c : {held.front(), held.back()})
+        ASSERT_TRUE(k.RaiseAndLower(c)) << c.ToString();
+    ASSERT_TRUE(k.Choose("Play"));
+    EXPECT_EQ(k.Game().Hands[0].Set(), held.Set());
+    EXPECT_EQ(k.Game().Pile.size(), pile);
+    EXPECT_EQ(k.Game().Turn, 0);
+    EXPECT_EQ(k.Game().Phase, GamePhase::Playing);
+}
+
 // From the first start to the end of a match and back to the menu, with nothing but Tab, the
 // arrows and Return: the language, the play button, the cards of the hand, Play and Pass,
-// every end-of-hand panel.
+// every end-of-hand panel. Before a play the person raises another card, if there is one,
+// and lowers it again.
 TEST(KeyboardPlay, AWholeMatchIsPlayedByKeyPressesAlone)
 {
     Keyboard k;
@@ -202,7 +279,7 @@
     ASSERT_TRUE(k.Choose("Versus the computer"));
     ASSERT_EQ(k.harness.app->Current(), app::ScreenId::Table);
 
-    int hands = 1, plays = 0;
+    int hands = 1, plays = 0, secondThoughts = 0;
     game::Random choices(7); // what the person plays is chosen as a computer seat would
     for (int step = 0; step < 20000 && !k.harness.Shows("Play again"); ++step) {
         ASSERT_TRUE(k.Game().IsConsistent());
@@ -211,12 +288,19 @@
             ++hands;
         } else if (k.Game().Phase == GamePhase::Playing && k.Game().Turn == 0) {
             if (auto choice = game::Bot::Choose(k.Game(), 0, choices)) {
+                const game::CardSet kept = k.Game().Hands[0].Set() & ~game::ToSet(*choice);
+                if (kept != 0) {
+                    const game::Card other = game::Lowest(kept);
+                    ASSERT_TRUE(k.RaiseAndLower(other)) << other.ToString();
+                    ++secondThoughts;
+                }
                 for (game::Card c : *choice)
                     ASSERT_TRUE(k.ToggleCard(c)) << c.ToString();
                 const std::size_t held = k.Game().Hands[0].size();
                 ASSERT_TRUE(k.Choose("Play"));
                 ASSERT_EQ(k.Game().Hands[0].size(), held - choice->size())
                     << "the play was refused";
+                ASSERT_EQ(k.Game().Hands[0].Set(), kept) << "other cards were played";
                 ++plays;
             } else {
                 ASSERT_TRUE(k.Choose("Pass"));
@@ -229,6 +313,7 @@
     EXPECT_EQ(k.Game().Phase, GamePhase::GameOver);
     EXPECT_GT(hands, 1);
     EXPECT_GT(plays, 10);
+    EXPECT_GT(secondThoughts, 0);
     EXPECT_EQ(state::Settings::Points(), points + (k.Game().Winner == 0 ? 100 : 20));
     ASSERT_TRUE(k.Choose("Menu"));
     EXPECT_EQ(k.harness.app->Current(), app::ScreenId::Menu);
